The error catalogue tests compare detail texts only as raw strings. A detail is a printf format filled with the reporter's arguments, and a change to a listed text has to be made in the tests too. If someone changes a %d to a %s in both places, the tests still pass, although the reporting code still passes an int. The tests should state, separately from the wording, how many arguments the details of the listed rows take, of which kind and in what order. They should fail when a detail, or a first message with placeholders, no longer fits.

The text test walks kRows, fetches the row of each code and compares its four texts with EXPECT_STREQ. For detailFormat this means the raw characters, and the comment in Row says so: placeholders such as %s and %d are left unfilled. The comparison is strict about wording, but it treats a placeholder like any other two characters.

That matters because detailFormat is more than a text. The catalogue header describes it as a printf format that is filled with the reporter's arguments, so every placeholder is half of an agreement with the code that reports the error. If the format asks for a string where an int is passed, the behaviour is undefined, and since the format comes from a table at run time, the compiler probably cannot warn about it.

The present tests have a weak spot exactly there. The comment at the top of the file tells a maintainer that a change to one of the listed texts has to be made in kRows as well. The natural way to do that is to copy the new text over. After the copy both sides are equal again, the comparison passes, and nothing has asked whether the placeholders still fit the arguments.

Take -1033, whose detail has three placeholders: a string, an int and a string. Suppose a rewording turns the %d into %s in the catalogue, and the same text is pasted into kRows. Under the present lines EXPECT_STREQ sees two identical strings and passes. With the new check the detail reads as "sss", the stated arguments are "sds", and the test fails with the code in its message.

So I want the arguments stated once more, independently of the wording. A small table, kDetailArguments, pairs a code with one letter per argument, in order: 's' for a string and 'd' for an int. A helper, PlaceholderKinds, reads the same letters out of a format. The text test then compares the two for each row of kRows, next to the comparisons it already makes.

A further field in Row would also work, and it would keep everything about a row together. I prefer the separate table for two reasons. Only eight of the listed rows take arguments, so the field would be empty almost everywhere. More importantly, a letter beside the text is easily adjusted in the same stroke as the text, whereas a separate table makes the maintainer stop and think about the callers.

I also considered filling each format with snprintf and comparing the result. It would read nicely, but a wrong placeholder would then cause undefined behaviour inside the test itself, which is a poor way to report a mistake. Comparing letters is safe for any text and gives a clearer failure.

Rows without an entry need a rule too. ExpectedKinds returns an empty string for them, so a detail without placeholders passes and a newly added placeholder fails until somebody states its argument. For -3200, whose detail is an empty string, both sides are empty and the result is the same pass as today. The comment above kRows should mention the entry, so that whoever adds a row with placeholders knows about it before the test fails.

The helper has to be strict without being clever. It takes the character right after each '%' and skips "%%", which prints a percent sign and consumes no argument. A length modifier such as the one in "%ld" yields 'l', which matches neither known letter, so such a format fails instead of passing as a plain int. A lone '%' at the very end has no character after it; the helper then records the '%' itself and stops, so it does not step past the terminator.

The first message deserves a look as well. According to the comment in Row, a first message that has placeholders is repeated as the detail, as for -629, while -25 and -609 have a plain first message and placeholders in the detail alone. I therefore check the first message of the codes in the new table only when it has placeholders, and then it must take the same arguments as the detail. That second test also compares the detail directly from the catalogue, so an entry whose code is missing from kRows is still checked instead of being silently ignored.

Because the other checks depend on the helper, it gets a short test of its own. It should pin down an empty format, a plain text, a mix such as "%s; %d; %s" that gives "sds", the skipped "%%", the length modifier and the trailing '%'. Without this, a helper that always returned an empty string would still be noticed through the table, but the unusual formats would go untested, since none of the expected letters in the table calls for them.

The existing comparisons all stay as they are, and the catalogue needs no change, because the stated letters follow from the texts that kRows already expects. The one limit I accept is that two strings in a row look alike: for -609 the letters are "ss" whichever of the two comes first. The exact text comparison still covers the wording there, so the new check adds to it and does not replace it. Finally, the comment at the top has to count the tests correctly and explain why the arguments are stated apart from the texts.

@@ -1,9 +1,11 @@
 /*
  * Checks the error catalogue through GetErrorCatalogueSize and FindErrorDescription, which returns
  * the row of a code or null. One test scans the code range and holds each row it finds to common
- * rules, another asks for codes that have no row, and two look at the texts. kRows holds the
+ * rules, another asks for codes that have no row, and three look at the texts. kRows holds the
  * expected texts for a selection of codes, so a change to one of those texts in the catalogue has
- * to be made here too.
+ * to be made here too. kDetailArguments states the arguments of the details apart from their
+ * wording, so a text that was changed in both places still has to fit the code that reports the
+ * error. The remaining test covers the helper that reads the placeholders of a format.
  */
 #include "resource/error_catalogue.h"
 
@@ -73,12 +75,14 @@
   const char* message2;
   // Compared with detailFormat as raw text, with placeholders such as %s and %d left unfilled. In
   // kRows a first message that has placeholders is repeated as the detail, as for -629; for -25
-  // and -609 the first message is plain and just the detail has them.
+  // and -609 the first message is plain and just the detail has them. The arguments that the
+  // placeholders take are stated once more in kDetailArguments.
   const char* detail;
   const char* help;
 };
 
-// One row from every hundred, and every row with more than a first message.
+// One row from every hundred, and every row with more than a first message. A row with placeholders
+// in its detail needs an entry in kDetailArguments as well.
 const Row kRows[] = {
     {-1, "There was not enough memory to complete the requested operation.", " ", "", ""},
     {-4, "Unable to connect to the specified data source.",
@@ -177,6 +181,50 @@
     {-3200, "Invalid REGEX expression", " ", "", ""},
 };
 
+// The arguments that fill the detail of one row, one letter each in the order of the placeholders:
+// 's' for a string and 'd' for an int. Before a letter is changed here, the code that reports the
+// error has to pass the new kind of argument.
+struct DetailArguments {
+  int code;
+  const char* kinds;
+};
+
+const DetailArguments kDetailArguments[] = {
+    {-25, "s"},
+    {-609, "ss"},
+    {-629, "s"},
+    {-1033, "sds"},
+    {-2101, "s"},
+    {-2108, "s"},
+    {-2115, "sdds"},
+    {-2126, "sss"},
+};
+
+// The character after each '%' of a format, in order. "%%" takes no argument and is skipped. A flag,
+// width or length modifier is returned in place of the conversion, so it matches no known kind.
+std::string PlaceholderKinds(const char* format) {
+  std::string kinds;
+  for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+    ++at;
+    if (*at == '\0') {
+      // A lone '%' ends the text: report it, and do not step past the terminator.
+      kinds += '%';
+      break;
+    }
+    if (*at != '%') kinds += *at;
+    ++at;
+  }
+  return kinds;
+}
+
+// The stated arguments of a code, or an empty string when its detail takes none.
+const char* ExpectedKinds(int code) {
+  for (const DetailArguments& entry : kDetailArguments) {
+    if (entry.code == code) return entry.kinds;
+  }
+  return "";
+}
+
 TEST(ErrorCatalogue, RowsCarryTheirExactTexts) {
   for (const Row& expected : kRows) {
     const ErrorCatalogueEntry* row = FindErrorDescription(expected.code);
@@ -189,7 +237,32 @@
     EXPECT_STREQ(row->message2, expected.message2) << expected.code;
     EXPECT_STREQ(row->detailFormat, expected.detail) << expected.code;
     EXPECT_STREQ(row->helpMessage, expected.help) << expected.code;
-  }
+    // Fails when a placeholder was changed in the catalogue and in kRows alike.
+    EXPECT_EQ(PlaceholderKinds(row->detailFormat), ExpectedKinds(expected.code)) << expected.code;
+  }
+}
+
+// Goes through kDetailArguments itself, so an entry whose code is missing from kRows is checked too.
+TEST(ErrorCatalogue, PlaceholdersFitTheStatedArguments) {
+  for (const DetailArguments& entry : kDetailArguments) {
+    const ErrorCatalogueEntry* row = FindErrorDescription(entry.code);
+    ASSERT_NE(row, nullptr) << entry.code;
+    EXPECT_EQ(PlaceholderKinds(row->detailFormat), entry.kinds) << entry.code;
+    // The first message may be plain, but one with placeholders takes the arguments of the detail.
+    const std::string inMessage = PlaceholderKinds(row->message1);
+    if (!inMessage.empty()) {
+      EXPECT_EQ(inMessage, entry.kinds) << entry.code;
+    }
+  }
+}
+
+TEST(ErrorCatalogue, PlaceholderKindsReadsAFormat) {
+  EXPECT_EQ(PlaceholderKinds(""), "");
+  EXPECT_EQ(PlaceholderKinds("Request timeout."), "");
+  EXPECT_EQ(PlaceholderKinds("%s; %d; %s"), "sds");
+  EXPECT_EQ(PlaceholderKinds("100%% of %d"), "d");
+  EXPECT_EQ(PlaceholderKinds("%ld"), "l");
+  EXPECT_EQ(PlaceholderKinds("%s 50%"), "s%");
 }
 
 // Leaves the wording of these two rows open: they need a first message without placeholders and an
